The outcome wordings are checked when the program is built, but mistakes made alike in English and Japanese get through and reach the user. The build should also refuse the following:
- a brace that is not part of a placeholder
- an outcome pattern that mixes a reason with its own arguments
- two outcomes or two reasons worded the same in a language
- a place for a reason on the wrong outcome, or missing from the right one
- singular and plural forms of the line and finding sentences that take different arguments
- English wordings of the log's own words that differ from the log's

Texts shown today must stay the same.

The three tables are checked today by one static_assert each, and all three call Complete. It verifies the number and order of the ids, that both texts are present, that English and Japanese use the same placeholders, that the numbers have no gap, and that {0} appears only where the table allows it. Only one of these checks, that of the same placeholders, compares one language with the other. A mistake that is made in both languages can therefore pass, and the sentence comes out wrong at run time.

The clearest case is already described in a comment in Worded for How. The outer pattern is filled with no arguments of its own, only with the finished reason, so a pattern with both {0} and {1} finds nothing for its {1}. The rule is also stated above the assert for kHows, but only in words. If kNotRead were worded "not read: {0} ({1})" in both languages, the masks would agree, {1} would follow without a gap and {0} is allowed in that table, so the program would build.

The opposite slip is just as quiet. Suppose kNotRead lost its {0} and became plain "not read" in both languages. The mask is then 0 on both sides, which Complete accepts. TakesReason looks only at the pattern, so it starts to return false, and a How with kValueCount and the argument "4" comes out as "not read" instead of "not read: 4 values". The reason is lost without any sign of it.

Malformed braces are the third gap. Placeholders recognises an opening brace, one digit and a closing brace, and skips anything else. A text with "{10}" in both languages has equal masks, because neither occurrence counts, and the braces would be shown to the user literally. A doubled closing brace after a valid placeholder passes in the same way.

I want these refused at compile time, since the tables are constexpr and the build is already where their rules are enforced. A check at run time would need some answer to a bad pattern in front of a user, and there is no good one. Extending Complete itself is tempting, but it is a shared helper in base/wording.h. The rule about reasons and the rule about the log's words concern only these ids, so the additional checks belong beside the tables.

The pattern rules are two small predicates, BracesArePlaceholders and ReasonOrArguments. FirstRefused applies such a predicate to both languages of every entry and returns the index of the first one that fails, or the table size when none does. I prefer an index to a bool because a compiler that prints the two sides of a failed comparison then points at the entry. With a bool, whoever adds an id has to search the whole table.

BracesArePlaceholders walks the pattern, and at each opening brace it asks Placeholders about the next three characters. Reusing that function keeps a single definition of what a placeholder is. For "{10}" the three characters are "{10", the result is 0, and the pattern is refused. For "{1}" the result is not 0 and the walk continues after the closing brace. A closing brace met on its own is refused directly, and an opening brace too close to the end leaves fewer than three characters, which also gives 0. The Japanese text is safe to scan byte by byte, because UTF-8 never uses the value of a brace inside a longer character.

For the mixed pattern above the mask is 3. HoldsReason is true and the mask is not exactly 1, so ReasonOrArguments returns false, FirstRefused returns the position of kNotRead and the static_assert fails. For "not read: {0}" the mask is 1 and the pattern is accepted. A pattern with only {1} has no reason at all, so it is accepted as well.

To catch a lost or misplaced {0}, the table has to be compared with something other than itself. How::why is documented as being for kNotRead, kNotFollowed and kNotEvaluated, so CarriesReason names exactly those three and FirstReasonMismatch compares it with each pattern. This means that the ids with a reason are named in two places, which the header comment should admit. I accept that cost, because giving a further id a reason also requires the code that builds the How to set why, and the second place makes that a deliberate step. TakesReason still reads the pattern, so its result does not change.

Copying a row, changing its id and forgetting its text is another easy mistake, and the id order check cannot notice it. FirstRepeated compares each entry of kHows and kWhyTexts with the earlier ones, language by language, so that a copy left in only one language is also found. It compares whole patterns, which means that "unknown words" and "unknown word {1}" remain distinct. The number of comparisons grows with the square of the table size, but the tables are small enough for that during compilation.

I do not apply that check to the sentences. Japanese has no plural, so kOneLine and kLines are rightly the same text there, and so are kFindingOne and kFindingMany. What matters for these forms is that they take the same arguments. The code in motion_findings.cpp builds one list of word, how, count and lines, and it probably goes to whichever of the two finding sentences fits the count. SameArguments therefore compares the placeholders of the related sentences. I leave out the two warning sentences, because the plural one takes the number of statements as an additional argument by design.

The last check concerns kTextWord and kNotListedWord. PassedOverLog has its own constants for these words, kText and kNotListed, and the table repeats them in English. WordOf uses the table when an entry has ownWord and the entry's word otherwise, so if the two copies drift apart, the same kind is named in two ways. Comparing the table with the log's constants costs two asserts and needs no new include, since the header of this file already brings in passed_over.h.

No wording changes, and none of the public functions gets a new signature or result. The only function body outside the checks that I touch is TakesReason, where the bit test moves into HoldsReason so that the run-time answer and the build checks share it. The comment in Worded and the one above TakesReason have to follow, because both describe as a matter of care what the build now enforces.

The static_asserts are themselves the test of the tables, so no run-time case is needed for the new rules. The existing test that walks every id with marker arguments should pass as it does now, and it still pins down that each marker appears in both languages. To confirm that the checks work, I would break one entry for each rule locally, for example by removing {0} from kNotRead in both languages, and see that the build stops at the intended assert.

@@ -4,13 +4,59 @@
  * and fill the numbered placeholders from the arguments. An outcome that carries a reason is
  * worded in two steps, the reason first and then the sentence around it. The argument counts and
  * TakesReason are worked out from the patterns themselves, so the tables are the one place that
- * says what an id takes. The tables are constants checked as the code is compiled, and nothing
- * here changes at run time.
+ * says what an id takes. Only the ids that carry a reason are named once more, in CarriesReason,
+ * for the table to be checked against. The tables are constants, and nothing here changes at run
+ * time. They are checked as the code is compiled: Complete compares the two languages and the
+ * order of the ids, and the checks in this file refuse mistakes that both languages can share.
  */
 #include "extended/outcome_text.h"
 
 namespace kelvo::extended {
 namespace {
+
+// Whether a pattern has a place for a reason: bit 0 of the mask stands for {0}.
+constexpr bool HoldsReason(std::string_view pattern) { return (Placeholders(pattern) & 1u) != 0; }
+
+// Whether every brace of a pattern belongs to a placeholder. Placeholders skips anything else in
+// braces, such as "{10}", so it would be shown to the user as it stands.
+constexpr bool BracesArePlaceholders(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '}') return false;
+    if (pattern[i] != '{') continue;
+    if (Placeholders(pattern.substr(i, 3)) == 0) return false;
+    i += 2;  // to the closing brace
+  }
+  return true;
+}
+
+// Whether a pattern keeps to one use of the argument list: for the reason in {0}, or for numbered
+// arguments of its own.
+constexpr bool ReasonOrArguments(std::string_view pattern) {
+  return !HoldsReason(pattern) || Placeholders(pattern) == 1u;
+}
+
+// The index of the first entry with a pattern that `accepts` refuses in either language, or N if
+// there is none. An index and not a bool, so that a compiler that prints both sides of a failed
+// comparison names the entry.
+template <typename E, std::size_t N>
+constexpr std::size_t FirstRefused(const Wording<E> (&table)[N], bool (*accepts)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!accepts(table[i].english) || !accepts(table[i].japanese)) return i;
+  }
+  return N;
+}
+
+// The index of the first entry worded like an earlier one in either language, or N if there is
+// none: a row copied for a new id whose text was left as it was.
+template <typename E, std::size_t N>
+constexpr std::size_t FirstRepeated(const Wording<E> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].english == table[j].english || table[i].japanese == table[j].japanese) return i;
+    }
+  }
+  return N;
+}
 
 // In the order of HowId. "{0}" stands for the reason, worded in turn.
 constexpr Wording<HowId> kHows[] = {
@@ -64,6 +110,24 @@
 // pattern holds either {0} or numbered arguments, not both, because a How has a single argument
 // list, which goes to the reason when there is one.
 static_assert(Complete(kHows, kHowIds, true), "every HowId worded in both languages, in the order of HowId");
+static_assert(FirstRefused(kHows, BracesArePlaceholders) == kHowIds, "a HowId has a brace outside a placeholder");
+static_assert(FirstRefused(kHows, ReasonOrArguments) == kHowIds, "a HowId has both {0} and numbered arguments");
+static_assert(FirstRepeated(kHows) == kHowIds, "a HowId is worded like an earlier one");
+
+// The ids whose How sets why. An id added here needs a {0} in its pattern, and the reverse.
+constexpr bool CarriesReason(HowId id) {
+  return id == HowId::kNotRead || id == HowId::kNotFollowed || id == HowId::kNotEvaluated;
+}
+
+// The index of the first id whose pattern disagrees with CarriesReason, or kHowIds if none does.
+// Without its {0} a pattern would drop the reason, and with a stray one it would word a default.
+constexpr std::size_t FirstReasonMismatch() {
+  for (std::size_t i = 0; i < kHowIds; ++i) {
+    if (HoldsReason(kHows[i].english) != CarriesReason(kHows[i].id)) return i;
+  }
+  return kHowIds;
+}
+static_assert(FirstReasonMismatch() == kHowIds, "{0} in the patterns of the ids that carry a reason, and no others");
 
 // In the order of Why.
 constexpr Wording<Why> kWhyTexts[] = {
@@ -144,6 +208,8 @@
 // the knots in both. Whoever builds a Reason must give the arguments in the order of these
 // numbers, as noted beside each enumerator of Why.
 static_assert(Complete(kWhyTexts, kWhys, false), "every Why worded in both languages, in the order of Why");
+static_assert(FirstRefused(kWhyTexts, BracesArePlaceholders) == kWhys, "a Why has a brace outside a placeholder");
+static_assert(FirstRepeated(kWhyTexts) == kWhys, "a Why is worded like an earlier one");
 
 // In the order of Sentence.
 constexpr Wording<Sentence> kSentenceTexts[] = {
@@ -177,6 +243,24 @@
 // entry use the same set of placeholders, which the counts below depend on, as they look at the
 // English one alone.
 static_assert(Complete(kSentenceTexts, kSentences, false), "every Sentence worded in both languages, in order");
+static_assert(FirstRefused(kSentenceTexts, BracesArePlaceholders) == kSentences,
+              "a Sentence has a brace outside a placeholder");
+// Repeated texts are allowed here: Japanese words the singular and the plural of a sentence alike.
+
+constexpr std::string_view EnglishOf(Sentence sentence) {
+  return kSentenceTexts[static_cast<std::size_t>(sentence)].english;
+}
+// Whether two sentences that differ only in number can be given the same arguments. The warnings
+// are not compared: kWarningMany takes the number of statements besides.
+constexpr bool SameArguments(Sentence a, Sentence b) {
+  return Placeholders(EnglishOf(a)) == Placeholders(EnglishOf(b));
+}
+static_assert(SameArguments(Sentence::kOneLine, Sentence::kLines), "one line and several take the same");
+static_assert(SameArguments(Sentence::kLines, Sentence::kLinesAndMore), "a full and a cut list take the same");
+static_assert(SameArguments(Sentence::kFindingOne, Sentence::kFindingMany), "both findings take the same");
+// The log's own words are also constants of the log, and the two must not drift apart.
+static_assert(EnglishOf(Sentence::kTextWord) == PassedOverLog::kText, "the log's word for text");
+static_assert(EnglishOf(Sentence::kNotListedWord) == PassedOverLog::kNotListed, "the log's word for kinds not listed");
 
 // The number of arguments a pattern takes, from the bit mask of its placeholders, where bit 0
 // stands for {0} and bit 1 for {1}. The shift drops {0}, which is filled by a worded reason and
@@ -209,8 +293,8 @@
   // the sentence would come out mixed.
   const std::string inner =
       Fill(PatternOf(kWhyTexts[static_cast<std::size_t>(how.why)], language), how.args.data(), how.args.size());
-  // The outer pattern gets no arguments of its own, only the finished reason for {0}. A new
-  // pattern with both {0} and {1} would find nothing for its {1}.
+  // The outer pattern gets no arguments of its own, only the finished reason for {0}. A pattern
+  // with both {0} and {1} would find nothing for its {1}, so ReasonOrArguments refuses it.
   return Fill(pattern, nullptr, 0, inner);
 }
 
@@ -235,9 +319,9 @@
 // such a How must carry are those of its reason, so their number comes from the overload for Why.
 std::size_t ArgumentCount(HowId id) { return CountOf(kHows[static_cast<std::size_t>(id)].english); }
 std::size_t ArgumentCount(Why why) { return CountOf(kWhyTexts[static_cast<std::size_t>(why)].english); }
-// Tests bit 0 of the mask, which is {0}. With the patterns as they stand this is true of kNotRead,
-// kNotFollowed and kNotEvaluated. Giving another id's pattern a {0} is enough to make Worded read
-// its arguments as the reason's, so the code that builds that How must then set why as well.
-bool TakesReason(HowId id) { return (Placeholders(kHows[static_cast<std::size_t>(id)].english) & 1u) != 0; }
+// Looks for {0} in the pattern, which the build allows only for the ids of CarriesReason and
+// requires of them. To give another id a reason, change both, and have the code that builds that
+// How set why as well: Worded then reads its arguments as the reason's.
+bool TakesReason(HowId id) { return HoldsReason(kHows[static_cast<std::size_t>(id)].english); }
 
 }  // namespace kelvo::extended
